`velmora export` always writes all the phrases it reads from the scripts. Late in a translation, the few that still need work are buried among finished ones. Add an `--untranslated` option that exports the phrases without a translation and those whose translation is fuzzy, into one exchange file or with `--split`. A translation memory holds translated pairs, so combining the two should be a usage error. Exports without the option stay the same.

Today the entries reach the output along two paths, and neither selects anything. For one exchange file, `texts.write` is `format->writeEntries` itself, so each script's entries become text as they come. Otherwise `exportScripts` returns them in `exported.entries`, which the later steps use whole. The command line has no option that narrows this, so a translator who wants the remaining work has to filter the result in another tool.

An `ExchangeEntry` already carries what the choice needs: an empty `translation` means not translated, and `fuzzy` marks a guess that the translator has not confirmed. I treat an entry as finished when its translation is not empty and it is not fuzzy, and I leave out exactly those. Keeping fuzzy entries matters, because a translation that a newer game made outdated probably arrives that way and still needs a person to look at it. Suppose a script has three phrases: index 0 translated, index 1 with an empty translation, and index 2 translated but fuzzy. The present code passes all three to `writeEntries`. With `--untranslated` it gets indices 1 and 2, while without the option it still gets all three.

The filter could go into `exportScripts`, but that function belongs to the exchange code, and the selection is a matter for this command alone. Collecting everything first and filtering afterwards would be simpler, but the single file is made script by script so that its whole text is never held in memory. I therefore wrap `writeEntries` in a lambda that takes its own copy of the entries, erases the finished ones and writes the rest. The lambda runs on the threads that export the scripts, and it is safe there because it changes only its own copy. For `--split` the entries do come back in the result, so `exported` can no longer be const, and `std::erase_if` applies the same predicate to it. With a single file that vector is empty, so the call does nothing.

A translation memory is the opposite case, since it holds translated phrases alone. Together with `--untranslated` it would contain at most the fuzzy pairs, which nobody wants, so I refuse the combination with `ExitUsage` before any script is read. A script without an original has no translations in its entries, so all of its phrases stay. A phrase with an empty translation stays too, even if it has no letters to translate, because the entry does not record that. A fully translated script adds no entries, which should look the same to the writer as a script without phrases.

A test should export a script with a finished, an empty and a fuzzy entry and check that the last two remain, both in a single file and with `--split`, with their indices unchanged. It should also check that `--untranslated --format tmx` returns `ExitUsage`, and that an export without the option keeps the finished entry.

@@ -172,10 +172,14 @@
                       "DIR"});
     parser.addOption({"source-lang", "The language of a translation memory's originals (default: ru-x-game).", "TAG"});
     parser.addOption({"target-lang", "The language of a translation memory's translations (default: ru).", "TAG"});
+    parser.addOption({"untranslated", "Write only the phrases that still need a translator: those without a "
+                                      "translation and those whose translation is fuzzy. Not for a translation "
+                                      "memory."});
     addJobsOption(parser);
     addCommonOptions(parser);
     const char* const usage = "usage: velmora export [SCRIPT|FOLDER]... [-o FILE | --split DIR] "
-                              "[--format po|pot|csv|tmx] [--rus] [--source-lang TAG] [--target-lang TAG] [--jobs N]\n";
+                              "[--format po|pot|csv|tmx] [--rus] [--untranslated] "
+                              "[--source-lang TAG] [--target-lang TAG] [--jobs N]\n";
     if (auto done = parseCommandLine(parser, arguments, usage, 0, std::numeric_limits<qsizetype>::max()))
         return *done;
     const std::optional<int> jobs = jobsOf(parser, usage);
@@ -195,6 +199,16 @@
         std::fprintf(stderr,
                      "velmora: --split writes exchange files, one per script; a memory (--format %s) is one "
                      "file\n%s",
+                     MemoryFormat, usage);
+        return ExitUsage;
+    }
+    // What --untranslated leaves out: a fuzzy translation is a guess, so its phrase
+    // still needs a translator.
+    const bool untranslated = parser.isSet("untranslated");
+    const auto translated = [](const ExchangeEntry& entry) { return !entry.translation.isEmpty() && !entry.fuzzy; };
+    if (untranslated && memory) {
+        std::fprintf(stderr,
+                     "velmora: a memory (--format %s) holds translated phrases, which --untranslated leaves out\n%s",
                      MemoryFormat, usage);
         return ExitUsage;
     }
@@ -246,12 +260,21 @@
             return ExitFileProblem;
         }
         texts.write = format->writeEntries;
+        if (untranslated) {
+            texts.write = [format, translated](std::vector<ExchangeEntry> entries) {
+                std::erase_if(entries, translated);
+                return format->writeEntries(entries);
+            };
+        }
         texts.take = [&](std::string&& text) {
             writeError = file->write(text);
             return !writeError;
         };
     }
-    const ExportResult exported = exportScripts(scripts, parser.isSet("rus"), folder, *jobs, texts);
+    ExportResult exported = exportScripts(scripts, parser.isSet("rus"), folder, *jobs, texts);
+    // The entries of --split; those of one file were left out as its text was made.
+    if (untranslated)
+        std::erase_if(exported.entries, translated);
     for (const std::string& reason : exported.unreadable)
         std::fprintf(stderr, "velmora: %s\n", reason.c_str());
     if (writeError)
